The second look-ups for missing files do not all work from the same spelling of the game path. `load_file_to_guest` retries a missing pack file without its edition folder only when the path arrives in lower case, although the game writes its paths in upper case. The size query cuts two ";" suffixes where a plain read cuts one, and it can look up, and charge for, the same missing file twice. A refused pack path is warned about twice and still charged as look-ups.

Please make the retries independent of letter case, let sizes and reads agree on the name, look up identical paths once, and have a load stop at a refused path.

A game path goes through two kinds of step here. One is conversion, where `convert` cuts the text at the last ";" and lowers A-Z. The other is the set of rules that produce a second name when the first file is missing. The trouble is that the order of these steps differs between `load_file_to_guest` and `resolve_sized`, and neither order is quite right.

`load_file_to_guest` keeps the raw path in `game` and searches that for "pack/", while `map_asset_path` converts its own copy. Take "DATA/PACK/EU/A.BIN;1" when just "data/pack/a.bin" is present under the assets folder. The first open tries "data/pack/eu/a.bin" and fails. Then `game.rfind("pack/")` finds nothing, because the raw text says "PACK/", so there is no retry: the function logs "Missing file" and returns 0. The same path in lower case is retried as "data/pack/a.bin" and loads.

That matters because the game names its files in upper case with a ";1" suffix, so the spelling that misses the retry is the disc's own. Callers that pass lower-case literals never run into it, which makes the gap easy to overlook.

`resolve_sized` has the opposite problem, because it converts too often. It calls `convert` itself, and then `map_asset_path` converts the result again. For "A.BIN;1;2" the first pass gives "a.bin;1" and the second gives "a.bin", so the size query looks for "a.bin". A plain call of `map_asset_path` on the same game path converts once and gives "a.bin;1". The size and the read can therefore refer to two different files. Such a path is odd, but the mismatch comes purely from how the steps are stacked.

There is also a wasted look-up, and the comment above `resolve_sized` claims otherwise: it says that each name is looked up once. Take "SOUND/XA/V.AT3;1" in the non-Japanese edition with English as the language, and no such file. The name becomes "sound/xa/v.ogg", and mapping inserts "/en" after "xa", so "sound/xa/en/v.ogg" is sized and gives -1. The retry then inserts the edition's folder, which is also "/en", and mapping adds nothing because the file's folder is now "en". The same path is sized a second time. Each look-up is charged to the guest as 4096 instructions, so the guest pays twice for one question.

All of this points to one arrangement: convert once on entry, and let every later step work on the converted name. I split the present mapping in two. `map_name` takes a converted name and does the `leaves_assets` check, the language folder step and `asset_path`. `map_asset_path` becomes `convert` followed by `map_name`, so its result for any path is what it is today. The check still runs after the suffix is cut, which is needed because "a/..;1" turns into "a/..".

The smallest repair would be to lower-case `game` inside `load_file_to_guest` and leave the rest alone. That would fix the pack retry, but the text would be converted there and then again inside `map_asset_path`, which is exactly the stacking that makes the size query disagree with the read. I prefer to remove the cause in both functions.

The rules that make names become small functions from one converted name to another. `ogg_name` holds the ".at3" replacement unchanged. It no longer needs the length test in front, since `rfind` on a shorter string finds nothing anyway. `in_edition_language_folder` inserts the edition's language folder before the file name and returns an empty string when the name has no slash. `without_pack_edition` drops "eu/" or "jp/" after the last "pack/" and returns an empty string when neither stands there. An empty result is a safe sign for "no other name", because a name that either function does produce always contains a slash.

The sequence "look up the first name, then perhaps the second" is written out by hand in both functions today, so I put it in `try_names`, which takes the look-up as a callable. The size query passes one that sizes the path and the load passes one that opens it. I considered building a list of mapped paths up front, but that would map the second name, and possibly ask for the language, even when the first file is there. `try_names` maps the second name only after the first look-up has failed. It compares the two application paths rather than the converted names, because in the "xa" case the names differ and only the mapped paths are equal.

Refused paths need a decision, because the two functions treat them differently now. The size query stops as soon as the first name does not map. The load passes the empty result to `open_read`, which charges a look-up, and then tries the shorter name as well. For "data/pack/eu/../a.bin" that means a warning for that name, another for "data/pack/../a.bin", and two charged look-ups of nothing. Dropping an edition folder cannot remove a ".." component, so the second attempt has no chance. I let `try_names` stop at the first refusal, as the size query does. The load then gives one warning, charges nothing for look-ups, and still ends with the "Missing file" line and a result of 0.

With the new lines, "DATA/PACK/EU/A.BIN;1" converts to "data/pack/eu/a.bin", the other name is "data/pack/a.bin", and the second open succeeds. "SOUND/XA/V.AT3;1" in the case above sizes "sound/xa/en/v.ogg" once and returns -1. With the Japanese edition set to English the two paths are "sound/xa/en/v.ogg" and "sound/xa/jp/v.ogg", so both are still tried, in that order. "A.BIN;1;2" is sized as "a.bin;1", the name that a read maps it to.

Existing callers should notice little. Boot loads "f_map.bin", which has no "pack/" in it, so it gets one open as before. The sound code sizes a path and then reads the file name handed back, and `resolve_sized` still fills that name together with its size. The pack loader probably passes lower-case names already, and those keep the same two attempts. The public declarations stay as they are, and their descriptions remain true.

The match on "pack/" stays a plain text search, so a folder whose name merely ends in "pack" still counts. The documented rule speaks of the last "pack/" and nothing more, and narrowing it is a separate question. The comments do have to move with the code: the overview at the top describes the order of steps, and the note on `convert` should say why a path goes through it a single time.

Tests should pin the upper-case pack path with only the shared file present, for both "EU" and "JP", checking the bytes in guest memory and the reported size. Another should place "a.bin;1" and "a.bin" with different lengths and check that the size of "A.BIN;1;2" matches what a read returns. The charge is worth a test too: the charged work of a missing "xa" file should include one look-up when the language and the edition share a folder, and two when they do not. A refused pack path should leave guest memory untouched and produce a single refusal warning.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Turns game paths into host paths and serves the game's size queries and reads from them. A path
-// goes through convert, the leaves_assets check and the language folder step of map_asset_path,
-// then open_read and read_at open, clamp and read it, and the handle closes before the call
-// returns. Size queries go through resolve_sized, which tries names the plain read does not, so
+// Turns game paths into host paths and serves the game's size queries and reads from them. A game
+// path is converted once, and every later step works on the converted name: the rules that make
+// another name to try (ogg_name, in_edition_language_folder, without_pack_edition), then map_name
+// with the leaves_assets check and the language folder step. try_names looks up a name and its
+// alternate for the calls that have one. open_read and read_at open, clamp and read, and the handle
+// closes before the call returns. Size queries try names the plain read does not, so
 // asset_file_size hands back the name it found for read_found_file. Nothing is cached here: the
 // language is asked again at each mapping that needs it.
 struct file_closer {
@@ -64,7 +66,8 @@
   return got;
 }
 
-// Cut at the last ";", A-Z lowered.
+// The converted name of a game path: cut at the last ";", A-Z lowered. A path goes through here
+// once: a second pass over "a.bin;1;2" would cut the ";1" as well and name another file.
 std::string convert(std::string_view path) {
   if (auto semi = path.rfind(';'); semi != std::string_view::npos) path = path.substr(0, semi);
   std::string s(path);
@@ -89,12 +92,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string map_asset_path(std::string_view game_path) {
-  // Conversion comes before the check because cutting the suffix can expose a parent component:
-  // "a/..;1" becomes "a/..".
-  std::string s = convert(game_path);
+// The application path of a converted name, or "" (with a warning) for a name that would leave the
+// assets folder.
+std::string map_name(std::string s) {
   if (leaves_assets(s)) {
     log_warning_once("game path %s refused: it would leave the assets folder", log_quoted(s).c_str());
     return {};
@@ -113,31 +113,74 @@
   return asset_path(s);
 }
 
-namespace {
+// The converted name with ".at3" turned into ".ogg".
+std::string ogg_name(std::string s) {
+  if (auto at3 = s.rfind(".at3"); at3 != std::string::npos) s.replace(at3, std::string::npos, ".ogg");
+  return s;
+}
+
+// The same file in the edition's language folder of its directory, or "" for a name without a
+// directory. This follows the edition, not the effective language: a Japanese edition set to
+// English tries "data/xa/en/" first, then "data/xa/jp/". The file's folder is then "jp", so
+// map_name adds no second one.
+std::string in_edition_language_folder(std::string s) {
+  const size_t slash = s.rfind('/');
+  if (slash == std::string::npos) return {};
+  s.insert(slash, language_folder(is_jp_edition));
+  return s;
+}
+
+// The name without the edition folder after its last "pack/", or "" when none stands there. At most
+// one edition folder can match: "data/pack/eu/a.bin" gives "data/pack/a.bin".
+std::string without_pack_edition(std::string s) {
+  constexpr std::string_view pack = "pack/";
+  size_t at = s.rfind(pack);
+  if (at == std::string::npos) return {};
+  at += pack.size();
+  for (bool jp : {false, true}) {
+    const std::string ed = std::string(edition_folder(jp)) + "/";
+    if (s.compare(at, ed.size(), ed) != 0) continue;
+    s.erase(at, ed.size());
+    return s;
+  }
+  return {};
+}
+
+// Calls look_up with the application path of name, then with that of other ("" for no other name),
+// until it returns true; whether it did. A refused name ends the search. Two names that map to one
+// path are looked up once: "data/xa/b.ogg" and "data/xa/en/b.ogg" do in English.
+template <typename LookUp>
+bool try_names(const std::string& name, const std::string& other, LookUp look_up) {
+  const std::string first = map_name(name);
+  if (first.empty()) return false;
+  if (look_up(first)) return true;
+  if (other.empty()) return false;
+  const std::string second = map_name(other);
+  if (second.empty() || second == first) return false;
+  return look_up(second);
+}
 
 // resolve_asset_file, with the size of the file found in size (-1: none).
-// Each name is looked up once, and only a name that maps.
 std::string resolve_sized(std::string_view game_path, i64& size) {
   size = -1;
-  std::string s = convert(game_path);
-  if (s.size() >= 4) {
-    if (auto at3 = s.rfind(".at3"); at3 != std::string::npos) s.replace(at3, std::string::npos, ".ogg");
-  }
-  std::string mapped = map_asset_path(s);
-  if (mapped.empty()) return {};
-  if ((size = path_size(mapped)) >= 0) return mapped;
-  const size_t slash = s.rfind('/');
-  if (slash == std::string::npos) return {};
-  // The retry follows the edition, not the effective language: a Japanese edition set to English
-  // tries "data/xa/en/" first, then "data/xa/jp/". The file's folder is then "jp", so
-  // map_asset_path adds no second one.
-  s.insert(slash, language_folder(is_jp_edition));
-  mapped = map_asset_path(s);
-  if (mapped.empty()) return {};
-  return (size = path_size(mapped)) >= 0 ? mapped : std::string();
+  const std::string name = ogg_name(convert(game_path));
+  std::string found;
+  try_names(name, in_edition_language_folder(name), [&](const std::string& file) {
+    size = path_size(file);
+    if (size < 0) return false;
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
+
+std::string map_asset_path(std::string_view game_path) {
+  // Conversion comes before the check in map_name because cutting the suffix can expose a parent
+  // component: "a/..;1" becomes "a/..".
+  return map_name(convert(game_path));
+}
 
 std::string resolve_asset_file(std::string_view game_path) {
   i64 size;
@@ -157,24 +200,14 @@
 u32 load_file_to_guest(const char* path, guest_addr dest, u32 offset, u32 max, u32* file_size) {
   // Set before the first exit, so every early return leaves a defined size.
   if (file_size) *file_size = 0;
-  const std::string_view game(path);
-  file_ptr f = open_read(map_asset_path(game));
-  if (!f) {
-    const size_t pack = game.rfind("pack/");
-    if (pack != std::string_view::npos) {
-      const std::string_view rest = game.substr(pack + 5);
-      // At most one edition folder can match: "data/pack/eu/a.bin" is retried as
-      // "data/pack/a.bin".
-      for (bool jp : {false, true}) {
-        const std::string ed = std::string(edition_folder(jp)) + "/";
-        if (!rest.starts_with(ed)) continue;
-        std::string shorter(game);
-        shorter.erase(pack + 5, ed.size());
-        f = open_read(map_asset_path(shorter));
-        break;
-      }
-    }
-  }
+  // The edition folder is looked for in the converted name, so "DATA/PACK/EU/A.BIN;1" is retried
+  // just as "data/pack/eu/a.bin" is.
+  const std::string name = convert(path);
+  file_ptr f;
+  try_names(name, without_pack_edition(name), [&f](const std::string& file) {
+    f = open_read(file);
+    return f != nullptr;
+  });
   if (!f) {
     log_line_once("Missing file: %s", log_quoted(path).c_str());
     return 0;
